The tests for the shared world helpers cover the definition list and the mouse cursor, but the helpers that free an array or let go of a list have no test here. A mistake there would leak elements, or destroy elements that another owner still holds. Please add tests that pin down what these helpers promise: a cleared array destroys its elements and ends up zeroed, also when it is cleared twice; shared records and texts stay for the remaining owner; the last owner's release destroys the records; and releasing an empty list leaves the shared empty block alone.

The opening comment says that the tests are about the object definitions' list services and the small shared helpers. Of those helpers, only the cursor pair has a test of its own. WorldHelpers.h also declares `ArrayClear`, `ReleaseTextList` and `ReleaseRecordList`, and none of the three is exercised here. They deserve it more than most small functions, because their whole job is ownership: a mistake shows up as a leak or as a dangling element somewhere else, not at the call itself.

The promises are specific enough to test directly. `ArrayClear` runs `delete[]` on the data pointer, then sets the pointer, the count and the capacity to zero. The two list helpers let one owner go: that owner is left with the empty list, and the elements are released only when the last owner lets go. The shared empty block must not be touched at all. Each of these is an observable state after the call, so I do not need to look inside the helpers.

The harder question is how to see that elements are really destroyed. Checking that `array.data` is null proves nothing about the memory it pointed to, because a version that forgot the `delete[]` would pass as well. The same goes for a list that merely reports itself empty. I therefore want an element type that counts its living instances: each constructor raises a static counter and the destructor lowers it. The counter then tells me directly whether destruction happened, and whether it happened too early.

I considered leaving leak detection to a memory checker, but that would depend on how the tests are built and run, and it would say nothing about the order in which owners let go. I also considered using the terrain's real record types. They would bring in their names and entry lists without making the ownership rule any clearer. A small local type, `SCountedRecord`, keeps the tests about the helpers. Its copy constructor has to count too, because `append` stores a copy of its argument. Copy assignment is deleted, since nothing here needs it.

For the array I take a block of four elements with `count` at 2 and `capacity` at 4. After the allocation the counter reads 4. After `ArrayClear` it must read 0, not 2, because the whole block goes, whatever `count` says. The pointer must be null, and both numbers must be zero. A second call on the same array then runs `delete[]` on a null pointer, which is harmless, and the state must stay the same. That second call matters because cleanup paths can easily clear the same array twice.

For the records I start with one list holding the values 5 and 6, and copy it. The copy shares the block, so the reference count is 2 while the counter of living records is still 2: copying the list copies no record. Releasing the first owner must leave it on the empty block, with the living count still at 2, the reference count down to 1, and the second owner still reading 6 at index 1. Releasing the second owner must bring the living count to 0. A helper that destroyed the records on the first call would already fail at the first living count, and one that never destroyed them would fail at the last.

I check the reference count before the first release with an assertion that ends the test. If the copy did not share its block, everything after it would pass for the wrong reason, since each list would simply hold its own records. The count of elements is asserted in the same way before index 1 is read, so that a broken release cannot turn into a read beyond the list.

The text list needs its own test, because `ReleaseTextList` is an ordinary function and not a thin template over `release()`. I cannot count living `sString` objects without changing that type, so I check what the list itself reports: the releasing owner is empty, while the other still has two texts and is the only owner left. After its own release it is empty as well. The texts themselves can be default-constructed by `add()`, since their content plays no part in the rule.

The last case is the empty list. All empty lists point at one static block, so a release that counted it down would affect every empty list in the program. I release one empty list of each kind and expect both to stay on that block with a reference count of 0. It is cheap to check, and a failure elsewhere would be hard to trace back to this cause.

The order follows the header: the array case goes before the cursor test and the list cases after it. I include `sList.h` and `sString.h` directly, because the tests name both types themselves and should not rely on another header to pull them in. The opening comment gains a mention of the release of arrays and lists, so that it still describes what is tested.

The counter is static and shared between tests, so I have to make sure it starts at zero in each one. With correct helpers it does: every test ends with its records gone, and the destructors of the lists cover an early return. If `ArrayClear` leaked, the record test could fail after it in the same run, but the array test would fail first and point at the cause. No program code changes, and the existing checks stay as they are.

@@ -1,12 +1,27 @@
-// Object definitions' list services and the small shared helpers.
+// Object definitions' list services and the small shared helpers: the cursor and the release of
+// arrays and lists.
 #include <gtest/gtest.h>
 
 #include "GAMES/Rulo2/world/WorldHelpers.h"
+#include "LIBS/System/sList.h"
+#include "LIBS/System/sString.h"
 #include "tests/world/WorldTestUtil.h"
 
 using namespace worldtest;
 
 namespace {
+
+// Counts its living instances, so that a test sees when a helper destroys its elements.
+struct SCountedRecord
+{
+    explicit SCountedRecord(int v = 0) : value(v) { ++live; }
+    SCountedRecord(const SCountedRecord& other) : value(other.value) { ++live; }
+    SCountedRecord& operator=(const SCountedRecord&) = delete;
+    ~SCountedRecord() { --live; }
+
+    int value;
+    static inline int live = 0;
+};
 
 class WorldHelpersTest : public WorldTest
 {
@@ -85,6 +100,26 @@
     EXPECT_EQ(copy, s.safeDef->next);
 }
 
+TEST_F(WorldHelpersTest, AClearedArrayDestroysItsElementsAndIsZeroed)
+{
+    struct
+    {
+        SCountedRecord* data = new SCountedRecord[4];
+        int count = 2; // fewer than the block holds: the whole block must go
+        int capacity = 4;
+    } array;
+    ASSERT_EQ(4, SCountedRecord::live);
+
+    // The second round finds nothing left to free.
+    for (int round = 0; round < 2; ++round) {
+        ArrayClear(array);
+        EXPECT_EQ(0, SCountedRecord::live);
+        EXPECT_EQ(nullptr, array.data);
+        EXPECT_EQ(0, array.count);
+        EXPECT_EQ(0, array.capacity);
+    }
+}
+
 TEST_F(WorldHelpersTest, TheCursorIsShownOrHiddenOneStepAtATime)
 {
     ASSERT_TRUE(IsMouseCursorShown());
@@ -99,4 +134,55 @@
     EXPECT_TRUE(IsMouseCursorShown());
 }
 
+TEST_F(WorldHelpersTest, RecordsGoWithTheLastOwnerOfTheirList)
+{
+    sList<SCountedRecord> first;
+    first.append(SCountedRecord(5));
+    first.append(SCountedRecord(6));
+    sList<SCountedRecord> second = first;
+    // Both lists must share one block, or the checks below would prove nothing.
+    ASSERT_EQ(2, second.refCount());
+
+    ReleaseRecordList(first);
+    EXPECT_TRUE(first.isEmptyBlock());
+    EXPECT_EQ(2, SCountedRecord::live);
+    EXPECT_EQ(1, second.refCount());
+    ASSERT_EQ(2, second.count());
+    EXPECT_EQ(6, second[1].value);
+
+    ReleaseRecordList(second);
+    EXPECT_TRUE(second.isEmptyBlock());
+    EXPECT_EQ(0, SCountedRecord::live);
+}
+
+TEST_F(WorldHelpersTest, TextsStayForTheOtherOwnerOfTheirList)
+{
+    sList<sString> first;
+    first.add();
+    first.add();
+    sList<sString> second = first;
+    ASSERT_EQ(2, second.refCount());
+
+    ReleaseTextList(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(2, second.count());
+    EXPECT_EQ(1, second.refCount());
+
+    ReleaseTextList(second);
+    EXPECT_TRUE(second.empty());
+}
+
+TEST_F(WorldHelpersTest, ReleasingAnEmptyListLeavesTheSharedBlockAlone)
+{
+    sList<SCountedRecord> records;
+    sList<sString> texts;
+    ReleaseRecordList(records);
+    ReleaseTextList(texts);
+    EXPECT_TRUE(records.isEmptyBlock());
+    EXPECT_TRUE(texts.isEmptyBlock());
+    // Every empty list points at this block, so its owners are not counted.
+    EXPECT_EQ(0, records.refCount());
+    EXPECT_EQ(0, texts.refCount());
+}
+
 } // namespace
